When a test on the stage asks for something that isn't there, it learns very little. A mistyped path gives only the path back, so whoever wrote it has to search the layout for the wrong name. The accessors for the stage, a rig or an animator crash if the object exists but lacks the component. A failed lookup should tell which part of the path is wrong and which names exist at that point, or which components the object has, and whether the scene is empty. Successful lookups must behave as they do today.

At looks up a path with game.engine.Find and throws std::runtime_error when the result is null. The message is "no object " followed by the path. That proves the path is wrong, but not where it is wrong. Paths into this stage can be four or five names deep, so one wrong letter sends the reader through the layout text name by name.

Stage, Rig and AnimatorAt have a second problem. Each of them calls At and then dereferences the result of GetComponent directly. GetComponent returns null when the object has no component of that type, so an object without the component leads to undefined behaviour, most likely a crash of the test binary. The comment above At says that throwing is meant to avoid a crash in an accessor built on it, yet that holds only for a missing object and not for a missing component.

At the moment of failure the engine already has everything a useful message needs. Find accepts any path, RootCount and RootAt give the roots, Child gives the children, and ComponentAt gives the components, each with a TypeName. So the work is to turn that state into a sentence at the point where the exception is built. The public interface of StageScene doesn't have to change for this, which matters because its declarations stay as they are.

For a missing object I want the longest leading part of the path that does exist. WhyMissing gets it by cutting the path at its last slash, asking Find for the rest, and repeating until something is found. I could instead split the path and descend with FindChild, but that would write the rules of path lookup a second time in the test support. Asking Find for shorter paths keeps the engine as the one authority on what a path means.

Take AnimatorAt("Canvas/Panel/Talk/Actor_Grany"), with one n missing. Today it throws "no object Canvas/Panel/Talk/Actor_Grany" and nothing more. With the change, the first cut leaves Canvas/Panel/Talk, which exists, so the message continues with ": Canvas/Panel/Talk has no child Actor_Grany; its children: " and the names of the children. Actor_Granny is among them, and the mistake is plain from the test output alone. When several names at the end are wrong, the message names the first one that fails, because the names after it can't be judged yet.

Find has one rule that would make this misleading. A single name that isn't a root is searched for through the whole tree, while a longer path has to begin at a root. For "Talk/Actor_Granny" the full lookup fails, but the shortened "Talk" is found deep in the tree. Reporting that Talk has no child Actor_Granny would then be false. So when the part found is a single name and its object has a parent, the message says instead that a longer path starts at a root, and that Talk is at Canvas/Panel/Talk. The full path is what the test's author needs next.

Two cases remain for a missing object. If no leading part exists, or the path is a single unknown name, the message names the missing root and lists the roots there are. If the engine has no roots at all, a list would be empty and useless, so the message gives the active scene's name and asks whether it has been loaded. Calling At("Aplikacija") before Load is the likely way to get there. Today that gives "no object Aplikacija", which looks like a spelling mistake. With the change it reads "no object Aplikacija: scene "" has no objects; has it been loaded?", as no scene is active yet.

For a missing component I add ComponentOn, a small template that returns a reference or throws. If Canvas/Panel/Talk/Me_Pedro exists without any component, AnimatorAt on it dereferences null today. With the change it throws "no Animator on Canvas/Panel/Talk/Me_Pedro; its components: none". The three accessors share this helper because they differ only in the object and the type they want. The type's name is passed in as text: ActorManager and ActorControl have kTypeName, and for the animator I use the word "Animator", under which layouts name it.

Rig profits without any handling of its own. It builds its path from the rig's name used twice, so Rig("Hero") asks for Actors/Hero/Hero. On a stage where Actors holds Me and Hiro, the message ends with "Actors has no child Hero; its children: Me, Hiro". That's a better answer than a special check of rig names in Rig, which would need a list of its own to keep in step with the layout.

Successful lookups stay as they are. At still calls Find once and returns the object, and the search for an explanation runs only after that call has returned null. ComponentOn returns the same component that GetComponent gives now. The exception type is still std::runtime_error and the message still begins with "no object " and the path, so a test that expects the exception, or looks for that beginning, is satisfied as before. Only a comparison with the whole old message would notice, and I don't expect one.

The lists are put together by a short loop in NameList instead of fmt::join. Which fmt header provides join depends on the version of the library, and three lists of names don't justify that dependency. An empty list is printed as "none", so that a message never breaks off after a colon. I also include <stdexcept> directly, since the file throws std::runtime_error and now does so in two places. The comment at the top and the one above At get a sentence on the new messages.

Tests for this should pin down the kinds of answer and not every character of the text. One catches the exception for a misspelled panel and checks that the message contains the parent's path and the correct name. One asks for a path that starts below a root and expects the full path in the answer. One calls At before Load and expects the hint about loading. The last asks for an animator on an object that has none and expects an exception that names the object.

@@ -5,8 +5,11 @@
  * path are for use after that. Controllers made by RecordingController and RigController report
  * through clip events, which end up in the shared list Recorder::taken. Taken lets the scene run a
  * few frames and empties that list, so a test acts first and then asks what was taken.
+ * An accessor that finds no object or component throws, and its message says what is there instead.
  */
 #include "actors/StageScene.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -172,6 +175,58 @@
     data.dicEmoParameter.Insert("Anger", {"Face_Anger"});
     data.dicEmoParameter.Insert("Contempt", {"Face_Contempt", "Missing_Layer"});
     return data;
+}
+
+// The names that `nameAt` gives for 0 to `count` - 1, for the message of a failed lookup.
+template <typename NameAt>
+std::string NameList(std::size_t count, NameAt nameAt) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += (i > 0 ? ", " : "") + nameAt(i);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Tells where `path`, which the engine did not find, goes wrong and which names exist there.
+std::string WhyMissing(const engine::Engine& world, const std::string& path) {
+    if (world.RootCount() == 0) {
+        return fmt::format(R"(scene "{}" has no objects; has it been loaded?)", world.ActiveSceneName());
+    }
+    // Names are dropped from the end until the engine finds what is left.
+    engine::Object* last = nullptr;
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        last = world.Find(path.substr(0, end));
+        if (last != nullptr) {
+            break;
+        }
+        end = path.rfind('/', end - 1);
+    }
+    if (last == nullptr) {
+        return fmt::format("there is no root {}; the roots: {}", path.substr(0, path.find('/')),
+                           NameList(world.RootCount(), [&](std::size_t i) { return world.RootAt(i).Name(); }));
+    }
+    // The engine looks for a single name through the whole tree, but a longer path only from the
+    // roots. So the first name alone may be found where the full path could never lead.
+    if (last->Parent() != nullptr && path.find('/') == end) {
+        return fmt::format("a longer path starts at a root, and {} is at {}", last->Name(), last->Path());
+    }
+    const std::size_t next = path.find('/', end + 1);
+    return fmt::format("{} has no child {}; its children: {}", last->Path(),
+                       path.substr(end + 1, next - end - 1),
+                       NameList(last->ChildCount(), [&](std::size_t i) { return last->Child(i).Name(); }));
+}
+
+// The component of type T on `object`; `type` is its name in layouts, for the message without one.
+template <typename T>
+T& ComponentOn(engine::Object& object, const std::string& type) {
+    T* found = object.GetComponent<T>();
+    if (found == nullptr) {
+        throw std::runtime_error(fmt::format(
+            "no {} on {}; its components: {}", type, object.Path(),
+            NameList(object.ComponentCount(), [&](std::size_t i) { return object.ComponentAt(i).TypeName(); })));
+    }
+    return *found;
 }
 
 }  // namespace
@@ -312,15 +367,15 @@
 
 // The reference belongs to the loaded scene, so it must be fetched again after another Load.
 ActorManager& StageScene::Stage() const {
-    return *At("Aplikacija").GetComponent<ActorManager>();
+    return ComponentOn<ActorManager>(At("Aplikacija"), ActorManager::kTypeName);
 }
 
 ActorControl& StageScene::Rig(const std::string& name) const {
-    return *At("Actors/" + name + "/" + name).GetComponent<ActorControl>();
+    return ComponentOn<ActorControl>(At("Actors/" + name + "/" + name), ActorControl::kTypeName);
 }
 
 engine::Animator& StageScene::AnimatorAt(const std::string& path) const {
-    return *At(path).GetComponent<engine::Animator>();
+    return ComponentOn<engine::Animator>(At(path), "Animator");
 }
 
 float StageScene::Weight(const std::string& layer, const std::string& rig) const {
@@ -328,11 +383,12 @@
 }
 
 // Throws instead of returning null, so a mistyped path fails the test with the path in the message
-// rather than crashing in an accessor built on this one.
+// rather than crashing in an accessor built on this one. The message goes on to say which name of
+// the path is wrong and what could stand in its place.
 engine::Object& StageScene::At(const std::string& path) const {
     engine::Object* object = game.engine.Find(path);
     if (object == nullptr) {
-        throw std::runtime_error("no object " + path);
+        throw std::runtime_error("no object " + path + ": " + WhyMissing(game.engine, path));
     }
     return *object;
 }
